The terrain has a progress value, pProgress, but several of its own long loops leave it untouched. The min/max scan, the circle and square pens, and the whole-array transfers GetTerrain and SetTerrain can each cover millions of points, and a progress display stands still meanwhile. These operations should report how far they are, from 0 towards 100, when the work is large. Small work should stay silent. If a surrounding operation is already part-way through its own progress, its number must not be disturbed. After the call, pProgress should hold what it held before, and the resulting heights and min/max must not change.

The class carries pProgress, documented as the progress of the long operation now running, from 0 to 100. It is mutable so that work which only reads a terrain can report on it too. Yet the loops in ScanMinMax, GetCircle, GetSquare, GetTerrain and SetTerrain do not write it. Whoever watches the value during such a call sees whatever was there before the call.

These loops can be long. A terrain may have up to 32768 points per side, so a full scan or transfer can touch about a billion points. SetTerrain and GetSquare also go column by column and call SetPoint for each point, although the heights are stored with x fastest, so they are probably slower per point than a plain row copy. A number that moves is worth having there, and the field for it already exists, so the public interface does not have to grow.

I want one small helper in the unnamed namespace instead of percentage arithmetic repeated in five functions. GridProgress takes a reference to pProgress, the number of outer steps and the points per step. Each loop calls done with the number of steps already finished, before it starts the next one. Its destructor puts the earlier value back, which also covers the return at the end of ScanMinMax without extra code there.

Restoring the earlier value is deliberate. The alternative is to leave 100 behind, but then a plain pen stroke or a range scan would change a field that other code may read or set itself. With the restore, a caller that looks at pProgress after the call finds exactly what it found before. Only an observer that reads during the call, presumably from another thread or a timer, sees a difference.

Nesting needs a rule, because a generator or a writer can call GetTerrain or trigger a scan in the middle of its own work. If pProgress is strictly between 0 and 100 on entry, I treat it as owned by that outer work and write nothing. At 0 or below, or at 100 or above, I take it as idle. The weak spot is an outer operation that is still at exactly 0: the inner loop then runs through its percentages and returns the value to 0. That is acceptable, because the outer operation's number is intact again afterwards.

Small work should not report, because a small pen dab would otherwise make a display jump for an instant. The threshold kLongWork is 1048576 points, and the helper compares it with steps times points per step. I write the comparison as a division, because a circle with a huge radius far outside the grid could overflow the 64-bit product. Checking that steps is positive first protects that division and the one in done. It also keeps empty ranges silent, such as a square that lies wholly off the grid.

A scan of a terrain with 1025 points per side shows the effect. There are 1025 rows, and (1048576 - 1) / 1025 is 1023 in integer division; 1025 points per row is more than that, so the scan reports. With pProgress at 0 on entry, the present loop leaves it at 0 throughout. The new one sets it to 49 before row 512 and to 99 before row 1024, then back to 0 when the function ends. For SetTerrain on a terrain with Size 256, there are 257 columns and the limit is 4080 points per column. Since 257 is not above 4080, nothing is written to pProgress, just as today.

GetCircle needs a little more care, because its outer loop runs to r but breaks early once both columns lie outside the grid. Reporting against r would be misleading. Take cx 0, last 2050 and r 5000: the present loop breaks at dx 2051, so a percentage of 5001 steps would stop at 40. I therefore compute the reach up front as the smaller of r and max(cx, last - cx). Here that gives 2050, and the reported value climbs to 99.

This bound is equivalent to the break it replaces. The break fires when cx - dx is below 0 and cx + dx is above last, which means dx is greater than both cx and last - cx, in other words greater than their maximum. The same holds for dy with cy, so the inner loop can end at the smaller of h and the vertical reach. The inner loop visits the same points in the same order, with the same inGrid test, so the painted disc does not change. The vertical reach also gives the points per step: up to four for each dy, one in each quadrant.

For the circle the percentage counts columns, not points, so it is only approximate: columns near the middle are taller than those at the rim. Weighting by column height would need the square roots summed beforehand, and a progress display does not need that precision. The square, the scan and both transfers do nearly equal work per step, so for them the number is close to the real share of the work.

The cost in the loops is small. The write happens once per row or column, outside the inner loops, so the fixed-length block loop in ScanMinMax that the compiler vectorises stays as it is. GetTerrain is const and now writes a mutable field, which matches the field's documented purpose. It does mean that two threads calling GetTerrain on the same large terrain would both write pProgress. I think no code does that, but it is still worth checking among the generators.

A test can pin down most of this on one thread. It should set pProgress to 0, 42 and 100 in turn, run each operation on a terrain of at least 1025 points per side, and expect the same value afterwards. It should also compare a circle at an edge, for example cx 0 with a radius beyond the grid, with the disc computed directly point by point. The values seen during a call need a second thread to observe, and since pProgress is a plain int32_t, I would leave that out of the automated tests.

@@ -13,6 +13,43 @@
 
 constexpr int32_t kEmptyMax = -400000;
 constexpr int32_t kEmptyMin = 400000;
+
+// Work on fewer points than this is over too soon to report on.
+constexpr int64_t kLongWork = int64_t(1) << 20;
+
+// Reports one loop over the grid on a terrain's pProgress and puts the earlier
+// value back at the end of its scope. A value between 0 and 100 on entry
+// belongs to work that is already reporting: that work keeps it.
+class GridProgress {
+public:
+    GridProgress(int32_t& progress, int64_t steps, int64_t pointsPerStep)
+        : m_progress(progress)
+        , m_before(progress)
+        , m_steps(steps)
+        // steps x pointsPerStep >= kLongWork, without the product's overflow.
+        , m_reports(steps > 0 && pointsPerStep > (kLongWork - 1) / steps
+                    && (progress <= 0 || progress >= 100))
+    {
+    }
+    ~GridProgress()
+    {
+        if (m_reports) m_progress = m_before;
+    }
+    GridProgress(const GridProgress&) = delete;
+    GridProgress& operator=(const GridProgress&) = delete;
+
+    // Called before each step with the number of steps finished so far.
+    void done(int64_t steps)
+    {
+        if (m_reports) m_progress = int32_t(steps * 100 / m_steps);
+    }
+
+private:
+    int32_t& m_progress;
+    const int32_t m_before;
+    const int64_t m_steps;
+    const bool m_reports;
+};
 
 void setTag(char* field, size_t n, const char* text)
 {
@@ -246,7 +283,9 @@
     int32_t laneLo[kBlock], laneHi[kBlock];
     std::fill(laneLo, laneLo + kBlock, lo);
     std::fill(laneHi, laneHi + kBlock, hi);
+    GridProgress progress(pProgress, ny, nx);
     for (int32_t y = 0; y < ny; ++y) {
+        progress.done(y);
         const int32_t* r = row(y);
         int32_t x = 0;
         for (; x + kBlock <= nx; x += kBlock)
@@ -294,12 +333,17 @@
 {
     if (r < 0) return;
     const int64_t last = lastIndex();
-    for (int64_t dx = 0; dx <= r; ++dx) {
-        // Beyond this both columns cx - dx and cx + dx lie outside the grid.
-        if (cx - dx < 0 && cx + dx > last) break;
+    // Beyond reachX both columns cx - dx and cx + dx lie outside the grid,
+    // beyond reachY both rows cy - dy and cy + dy.
+    const int64_t reachX = std::min<int64_t>(r, std::max<int64_t>(cx, last - cx));
+    const int64_t reachY = std::min<int64_t>(r, std::max<int64_t>(cy, last - cy));
+    // Up to four points, one in each quadrant, for every dx and dy.
+    GridProgress progress(pProgress, reachX + 1, 4 * (reachY + 1));
+    for (int64_t dx = 0; dx <= reachX; ++dx) {
+        progress.done(dx);
         const int64_t h = rt::roundHalfEven(std::sqrt(double(r) * r - double(dx) * dx));
-        for (int64_t dy = 0; dy <= h; ++dy) {
-            if (cy - dy < 0 && cy + dy > last) break;
+        const int64_t lastDy = std::min(h, reachY);
+        for (int64_t dy = 0; dy <= lastDy; ++dy) {
             for (const int64_t x : {cx + dx, cx - dx})
                 for (const int64_t y : {cy + dy, cy - dy})
                     if (inGrid(x, y)) SetPoint(int32_t(x), int32_t(y), v);
@@ -314,8 +358,11 @@
     const int64_t last = lastIndex();
     const int64_t x0 = std::max<int64_t>(int64_t(cx) - r, 0), x1 = std::min<int64_t>(int64_t(cx) + r, last);
     const int64_t y0 = std::max<int64_t>(int64_t(cy) - r, 0), y1 = std::min<int64_t>(int64_t(cy) + r, last);
-    for (int64_t x = x0; x <= x1; ++x)
+    GridProgress progress(pProgress, x1 - x0 + 1, y1 - y0 + 1);
+    for (int64_t x = x0; x <= x1; ++x) {
+        progress.done(x - x0);
         for (int64_t y = y0; y <= y1; ++y) SetPoint(int32_t(x), int32_t(y), v);
+    }
 }
 
 void clsTerrain::GetNoise(int32_t cx, int32_t cy, int32_t r, int32_t v)
@@ -336,7 +383,9 @@
     const int32_t size = std::max<int32_t>(m_header.Size, 0);
     a = HeightArray(size + 11, size + 11);
     const int32_t last = std::min<int32_t>(size, m_side - 1);
+    GridProgress progress(pProgress, last + 1, last + 1);
     for (int32_t y = 0; y <= last; ++y) {
+        progress.done(y);
         const int32_t* r = row(y);
         for (int32_t x = 0; x <= last; ++x) a(x, y) = r[x];
     }
@@ -345,9 +394,12 @@
 void clsTerrain::SetTerrain(const HeightArray& a)
 {
     const int32_t size = m_header.Size;
-    for (int32_t x = 0; x <= size; ++x)
+    GridProgress progress(pProgress, size + 1, size + 1);
+    for (int32_t x = 0; x <= size; ++x) {
+        progress.done(x);
         for (int32_t y = 0; y <= size; ++y)
             if (a.contains(x, y)) SetPoint(x, y, a(x, y));
+    }
 }
 
 void clsTerrain::swap(clsTerrain& other) noexcept
